The geometry tests check where a node's points land on the stage, but they hardly check the way back, which is what a tap takes. The rotation and layer tests only ask for the world position, and the kept-transform test compares only the forward transform, so a wrong inverse on a turned node could go unnoticed. Please have these tests, and the nested-node test, check the conversion from world to node as well. Also cover a layer turned about its centre, and a button in a turned, scaled panel being hit where it is drawn.

The rotation test turns a node by 90 degrees and asks `convertToWorldSpace` where two local points go. It never asks `convertToNodeSpace` to bring those world points back. Touch handling depends on that second direction: a finger arrives as a world point and has to be mapped into a node's space before a rectangle can be tested.

The nested-node lines do use `convertToNodeSpace`, but only through `containsPoint`. That gives a yes or no, so an offset too small to cross an edge would pass. They also ask for the parent's space and leave the child's own space alone, although the child's position adds another step to the transform chain.

A concrete input shows the gap. In the rotation test, local (10, 0) maps to world (100, 90). Suppose the inverse ignored the rotation and only subtracted the position: it would return (0, -10) for that world point. The present lines never ask, so they pass. With the return trip checked, the answer must be (10, 0) within 1e-3, and such a mistake fails at once.

I want one helper that states a fact about a pair of points: this local point and this world point are the same place. `expectSamePoint` takes the node, both points and a label, and checks both directions through the existing `expectNear`. The label goes into a `SCOPED_TRACE`, and the inner messages say which direction failed. Writing two `expectNear` calls at each place would also work, but it repeats every coordinate pair and makes it easy to forget one half.

A pure round trip, converting a point out and back and comparing it with itself, would be shorter still. I reject it because two conversions that are wrong in matching ways would cancel out. Giving the world point explicitly keeps the forward expectation that the present lines already have and fixes the inverse independently. The helper also fails if a conversion gives NaN, because `EXPECT_NEAR` does not accept a NaN difference.

For the nested child I use its own space. The parent check with (120, 120) shows that the edge counts, and that point is the child's top-right corner, so it must be (10, 10) in the child. The bottom-left corner is (100, 100) in the world and (0, 0) locally. A third point, (9.5, 2) against (119, 104), has different x and y values, so swapped axes cannot slip through as they could with the two symmetrical corners.

The kept-transform test compares a node whose transform was already asked for with a fresh one, field by field, after each property change. It says nothing about the inverse. `Node` computes its parent transform lazily behind a dirty flag, and if the inverse were ever kept in the same way, it could go stale separately. So I take the node-space position of the point (107, 61) before the change and again afterwards. The second answer must differ from the first and agree with the fresh node's answer.

That point has to be chosen with some care, because a tap exactly on the node's pivot would not move under a change of scale or rotation. With the node placed at (100, 50), the point (107, 61) is off the pivot on both axes, also after undoing the starting rotation of 10 degrees. By my calculation it begins near (23.3, 18.0) in local space, and all the listed changes shift it by far more than rounding. I compare the two nodes with `expectNear` rather than exactly, since the exact comparison of the transform fields already stands just above.

For the layer, the corner check after scaling gains its return trip, and I add the centre and the opposite corner. The box there is 320 by 480 starting at (160, 240), so its centre is (320, 480) and its far corner is (480, 720). Then I turn the layer by 90 degrees. `Layer` is documented to rotate about its centre, so the centre must stay put while the bottom-left corner goes clockwise to the top left, at (80, 640). The box becomes 480 by 320 with its origin at (80, 320).

The last case ties hit testing to drawing. A button sits in a panel that is moved, turned by 30 degrees and scaled by 2, and the button itself is turned the other way. I take the four corners from the rendered quad instead of working them out by hand, because the promise to the player is that the tap lands on what is on the screen. Each drawn corner has to match the matching corner of the 40 by 20 picture. The quad order is bottom-left, bottom-right, top-right, top-left, as `RenderQuad` documents.

Near the edges I avoid testing exactly on the border, where rounding in a turned space could go either way. From the drawn middle towards the right edge, 95 percent of the way must be inside and 105 percent outside, which corresponds to local x values of 39 and 41 against a width of 40. The same button also shows the difference between the two kinds of hit area: a point just inside the corner of its `boundingBox` is in the box but off the turned picture. That pins down what a caller gets from each choice.

The numbers stay comfortably within the existing 1e-3 tolerance. World coordinates here are below a thousand, where a float step is about 6e-5, and the inverse of a transform at scale 0.5 enlarges errors only a little. Nothing in the runtime has to change, since the expectations follow from the documented behaviour of `Node`, `Layer` and `Rect`. The forward checks that exist today are all kept, now made through the helper where a return trip goes with them.

@@ -24,6 +24,13 @@
     EXPECT_NEAR(r.size.height, h, 1e-3);
 }
 
+// `local` in the node's space and `world` on the stage are the same point, asked both ways.
+void expectSamePoint(const Node& node, Vec2 local, Vec2 world, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(node.convertToWorldSpace(local), world, "node to world");
+    expectNear(node.convertToNodeSpace(world), local, "world to node");
+}
+
 // Each sprite draws a solid quad whose red channel names it.
 Sprite* tagged(Node* parent, std::uint8_t id, int z) {
     auto* s = parent->addChild(Sprite::createUntextured(Rect(0, 0, 4, 4)), z);
@@ -47,8 +54,8 @@
     node->setPosition(100, 100);
     node->setRotation(90);
     // A point to the node's right ends up below it when the node turns clockwise.
-    expectNear(node->convertToWorldSpace({10, 0}), {100, 90}, "right goes down");
-    expectNear(node->convertToWorldSpace({0, 10}), {110, 100}, "up goes right");
+    expectSamePoint(*node, {10, 0}, {100, 90}, "right goes down");
+    expectSamePoint(*node, {0, 10}, {110, 100}, "up goes right");
 
     // The drawn quad of a 20 x 10 sprite turned 90 degrees about its centre at (100, 100).
     auto* sprite = scene->addChild(Sprite::createUntextured(Rect(0, 0, 20, 10)));
@@ -98,6 +105,10 @@
     EXPECT_FALSE(child->boundingBox().containsPoint(parent->convertToNodeSpace({121, 119})));
     EXPECT_FALSE(child->boundingBox().containsPoint({119, 119}))
         << "the world point itself is elsewhere";
+    // The child's own space starts at its corner and is drawn at the parent's scale.
+    expectSamePoint(*child, {0, 0}, {100, 100}, "the child's bottom-left corner");
+    expectSamePoint(*child, {10, 10}, {120, 120}, "the child's top-right corner");
+    expectSamePoint(*child, {9.5f, 2}, {119, 104}, "a point inside the child");
 
     // Hidden nodes keep their boxes.
     child->setVisible(false);
@@ -138,6 +149,8 @@
         auto kept = Node::create();
         place(*kept);
         const AffineTransform first = kept->nodeToParentTransform();
+        const Vec2 tap(107, 61);  // off the pivot, so that turning and scaling move it too
+        const Vec2 firstHit = kept->convertToNodeSpace(tap);
         c.change(*kept);
         auto fresh = Node::create();
         place(*fresh);
@@ -153,6 +166,10 @@
         EXPECT_EQ(got.d, want.d);
         EXPECT_EQ(got.tx, want.tx);
         EXPECT_EQ(got.ty, want.ty);
+        // A tap takes the way back, which must follow the change as well.
+        const Vec2 hit = kept->convertToNodeSpace(tap);
+        EXPECT_NE(hit, firstHit) << "the change moves what a tap hits";
+        expectNear(hit, fresh->convertToNodeSpace(tap), "a tap on a fresh node");
     }
     // A layer's corner placing changes the same kept transform.
     rttest::TestDirector td;
@@ -194,7 +211,46 @@
     expectRect(layer->boundingBox(), 160, 240, 320, 480);
     Node* child = layer->addChild(Node::create());
     child->setPosition(0, 0);
-    expectNear(child->convertToWorldSpace({0, 0}), {160, 240}, "the layer's corner after scaling");
+    expectSamePoint(*child, {0, 0}, {160, 240}, "the layer's corner after scaling");
+    expectSamePoint(*layer, {320, 480}, {320, 480}, "the centre stays when scaled");
+    expectSamePoint(*layer, {640, 960}, {480, 720}, "the opposite corner after scaling");
+    // A quarter turn clockwise is about the centre too.
+    layer->setRotation(90);
+    expectSamePoint(*layer, {320, 480}, {320, 480}, "the centre stays when turned");
+    expectSamePoint(*child, {0, 0}, {80, 640}, "bottom-left goes to top-left");
+    expectRect(layer->boundingBox(), 80, 320, 480, 320);
+}
+
+// What a player taps is what was drawn, however the button and the panel around it are placed.
+TEST(NodeGeometry, ATapOnATurnedPanelHitsTheButtonWhereItIsDrawn) {
+    rttest::TestDirector td;
+    Scene* scene = td.runEmpty();
+    Node* panel = scene->addChild(Node::create());
+    panel->setPosition(300, 500);
+    panel->setRotation(30);
+    panel->setScale(2);
+    auto* button = panel->addChild(Sprite::createUntextured(Rect(0, 0, 40, 20)));
+    button->setPosition(50, 10);
+    button->setRotation(-75);
+
+    td.director.render();
+    ASSERT_EQ(td.director.renderList().size(), 1u);
+    const RenderQuad& q = td.director.renderList().quads()[0];
+    const Vec2 corners[4] = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+    for (int i = 0; i < 4; ++i) expectSamePoint(*button, corners[i], q.pos[i], "a drawn corner");
+
+    // From the drawn middle towards the right edge: just short of it, then just past it.
+    const Rect picture(0, 0, 40, 20);
+    const Vec2 middle = (q.pos[0] + q.pos[2]) / 2;
+    const Vec2 toRight = (q.pos[1] + q.pos[2]) / 2 - middle;
+    EXPECT_TRUE(picture.containsPoint(button->convertToNodeSpace(middle + toRight * 0.95f)));
+    EXPECT_FALSE(picture.containsPoint(button->convertToNodeSpace(middle + toRight * 1.05f)));
+
+    // The box in the panel's space is larger than the turned picture: its corner is off it.
+    const Rect box = button->boundingBox();
+    const Vec2 corner = panel->convertToWorldSpace({box.maxX() - 0.1f, box.maxY() - 0.1f});
+    EXPECT_TRUE(box.containsPoint(panel->convertToNodeSpace(corner)));
+    EXPECT_FALSE(picture.containsPoint(button->convertToNodeSpace(corner)));
 }
 
 TEST(NodeDrawing, ChildrenDrawByZThenArrivalAndNegativeZBeforeTheParent) {
